When the program lets go of the office, it deletes the whole TarvWriter Basic library if it created that library or wrote its own module into it. Any other module in there, for example a macro that the user stored in the same library, is deleted along with ours. Taking our module out should leave other people's modules alone: if the library holds anything besides our module, that content and the library must stay, and just our module goes. If it holds nothing else, the library should disappear as it does today, so that no empty library is left behind.

Remove cleans up after this connection. Once it gets past the ownership check it resets fOwned, creates the application's Basic library container, and calls removeLibrary on the name in kLibrary if hasByName finds it. It never looks at what the library contains. In the office, removing a library means removing every module in it, so the call is only right as long as our module is the sole content.

That assumption can fail in two ways. The comment at the top of the file says that fOwned covers two cases: this object created the library, or it wrote the module into a library that was already there. In the second case the library may have held other modules before we came. In the first case the user can open the Basic editor while the program is connected and save a macro into TarvWriter, because it is listed among the application's libraries like any other.

An example shows the loss. Suppose TarvWriter holds two modules, Notes from the user and Office from us, and fOwned is true. At present hasByName answers true, removeLibrary runs, and Notes is gone together with Office. With the new check, the names Notes and Office are read, Notes differs from kModule, and so only removeByName on Office runs. The library stays, with Notes in it.

The usual case must not change. If the library holds only Office, the check finds no other name and removeLibrary runs exactly as it does now. I prefer this to always removing the module first and then asking whether the library is empty. That order would replace one call with two in the common case, and a failure between them would leave an empty TarvWriter behind in the user's office.

Another option is to track ownership in more detail, with one flag for a library we created and another for a module we wrote. I decide against it. It would need a new member in the class, and it would still be wrong when the user adds a macro to a library that we created, because the flag is set before that happens. The library's content at the moment of removal is the only reliable evidence, so Remove should ask the office then.

The decision fits in a small helper, HoldsOtherModules, which walks getElementNames and returns true at the first name that is not kModule. I use an index loop with getLength, because iterator access on Sequence is not something I want to rely on across versions of the office's SDK. The helper compares names only, not module text: whatever is stored under the name Office counts as ours, which matches what Remove does today when it deletes that module with the library.

An empty library also has to be handled. If createLibrary succeeds and a later step of the install throws, fOwned is already true and the library may contain nothing. getElementNames then gives an empty sequence, HoldsOtherModules returns false, and the library is removed, as it is now. The opposite case is a library that still holds Notes but has already lost Office, perhaps to another connection. There I ask hasByName before removeByName, so that Remove does not provoke an exception for a module that is already absent.

Reading the names requires a loaded library. Install already calls loadLibrary before getByName when the library exists, and Remove now needs the same pair, so I move it into LoadedLibrary and use it in both places. In Remove the library is probably loaded already, since this object worked with it, and loading it again should do no harm. If the query for XNameContainer comes back empty, Remove returns without deleting anything: without the names there is no way to tell whether somebody else's work is inside.

The container lookup is written out twice at present, once in Install and once in Remove, with the same service name. Since I am rewriting the Remove side anyway, I put the lookup into ApplicationLibraries, which still creates the container anew on each call. Install keeps its check on the result: if the container is missing it returns false, as before. Remove also keeps its tolerance and simply returns if there is no container or no library of that name.

Errors stay where they are. All the new calls in Remove are made inside the existing try block, so a css::uno::Exception from loading, listing or removing ends in the same handler, which assumes that the office or the library has gone. fOwned is still reset before the office is asked, so a second Remove from the destructor does not repeat the attempt. The cost is a few more round trips over the connection, made once when the connection is given up, which does not matter next to the thousands of calls the module saves.

For callers, the signature and the effect on later runs are unchanged. The office code calls Remove, while the layout and document code call Run for WalkLines and WriteLetters, and none of them has to know whether the library survived. A second connection that still uses our module should find it missing in a library that remains, and should put it back on its next failed attempt. That is worth checking against a real office, because until now the library always disappeared together with the module. Three comments need mending too, since they say or imply that the library always goes: the one at the top of the file, the one at the destructor, and the one where Install creates the library.

A test against a running office should pin down four situations. With only Office in the library, TarvWriter is gone after Remove. With a module Notes added after the first Run, the library and the text of Notes survive, and Office is absent. With Notes there before the first Run, the outcome is the same. With Notes present and Office already deleted by hand, Remove leaves Notes untouched. The second, third and fourth cases are the ones that fail under the present code.

@@ -3,8 +3,9 @@
  * functions through the script framework, so that work costing many calls is made in one. Run
  * installs on first use, looks up each function's script once and caches it, and after a UNO
  * exception clears the cache and installs again, at most twice per call. fFailed ends all further
- * attempts, after an install that fails, two failed attempts or Remove. Remove deletes the library
- * only when this object created it or wrote the module into it (fOwned).
+ * attempts, after an install that fails, two failed attempts or Remove. Remove acts only when this
+ * object created the library or wrote the module into it (fOwned): it then deletes the library, or
+ * the module alone when the library holds other modules too.
  */
 #include "hosts/writer/writerscript.h"
 
@@ -176,26 +177,49 @@
     return rtl::OUString(reinterpret_cast<const sal_Unicode*>(s));
 }
 
+// The container of the application's Basic libraries, created anew from the office's service
+// manager on each call; empty when the office does not give one.
+Reference<css::script::XLibraryContainer> ApplicationLibraries(
+    const Reference<css::uno::XComponentContext>& context) {
+    const Reference<css::lang::XMultiComponentFactory> factory = context->getServiceManager();
+    return Reference<css::script::XLibraryContainer>(
+        factory->createInstanceWithContext(
+            rtl::OUString("com.sun.star.script.ApplicationScriptLibraryContainer"), context),
+        UNO_QUERY);
+}
+
+// The library of the program, loaded so that its modules can be read. It must exist in libraries.
+Reference<css::container::XNameContainer> LoadedLibrary(
+    const Reference<css::script::XLibraryContainer>& libraries) {
+    libraries->loadLibrary(OU(kLibrary));
+    return Reference<css::container::XNameContainer>(libraries->getByName(OU(kLibrary)), UNO_QUERY);
+}
+
+// Whether the library holds a module that is not the program's, such as a macro of the user.
+bool HoldsOtherModules(const Reference<css::container::XNameContainer>& library) {
+    const rtl::OUString own = OU(kModule);
+    const Sequence<rtl::OUString> names = library->getElementNames();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        if (names[i] != own)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Nothing touches the office here: the module is put in by the first Run, not on construction.
 TDWriterScript::TDWriterScript(const Reference<css::uno::XComponentContext>& officeContext)
     : fContext(officeContext) {}
 
-// Leaving the library behind is avoided on destruction; Remove does nothing more when it already
+// Leaving the module behind is avoided on destruction; Remove does nothing more when it already
 // ran, because it resets fOwned.
 TDWriterScript::~TDWriterScript() {
     Remove();
 }
 
 bool TDWriterScript::Install() {
-    // The container is created anew from the office's service manager on each install, and again
-    // by Remove.
-    const Reference<css::lang::XMultiComponentFactory> factory = fContext->getServiceManager();
-    const Reference<css::script::XLibraryContainer> libraries(
-        factory->createInstanceWithContext(
-            rtl::OUString("com.sun.star.script.ApplicationScriptLibraryContainer"), fContext),
-        UNO_QUERY);
+    const Reference<css::script::XLibraryContainer> libraries = ApplicationLibraries(fContext);
     // A false answer here makes Run give up for good, so the caller works call by call.
     if (!libraries.is())
         return false;
@@ -203,10 +227,10 @@
     // An existing library may belong to another connection of the program; it is loaded before its
     // modules are read and is not marked as owned, so Remove leaves it.
     if (libraries->hasByName(OU(kLibrary))) {
-        libraries->loadLibrary(OU(kLibrary));
-        library.set(libraries->getByName(OU(kLibrary)), UNO_QUERY);
+        library = LoadedLibrary(libraries);
     } else {
-        // A library created here is owned: Remove takes it out again.
+        // A library created here is owned: Remove takes it out again, unless the user has put
+        // modules into it by then.
         library = libraries->createLibrary(OU(kLibrary));
         fOwned = true;
     }
@@ -299,14 +323,21 @@
     // if this one throws.
     fOwned = false;
     try {
-        const Reference<css::script::XLibraryContainer> libraries(
-            fContext->getServiceManager()->createInstanceWithContext(
-                rtl::OUString("com.sun.star.script.ApplicationScriptLibraryContainer"), fContext),
-            UNO_QUERY);
+        const Reference<css::script::XLibraryContainer> libraries = ApplicationLibraries(fContext);
         // The library may already be gone, taken out by another connection that owned it as well,
         // or lost with the office.
-        if (libraries.is() && libraries->hasByName(OU(kLibrary)))
+        if (!libraries.is() || !libraries->hasByName(OU(kLibrary)))
+            return;
+        const Reference<css::container::XNameContainer> library = LoadedLibrary(libraries);
+        // Without its names there is no telling whose modules it holds: it stays.
+        if (!library.is())
+            return;
+        if (!HoldsOtherModules(library)) {
             libraries->removeLibrary(OU(kLibrary));
+        } else if (library->hasByName(OU(kModule))) {
+            // removeLibrary would delete the other modules as well: only the program's own goes.
+            library->removeByName(OU(kModule));
+        }
     } catch (const css::uno::Exception&) {
         // The office went, or the library with it.
     }
